D3DXCreateTextureFromFileInMemoryEx gives up too early when the device refuses a texture format only at creation. The format is replaced when CheckDeviceFormat refuses it. If the device cannot be asked, or its answer is yes and CreateTexture then refuses, the load fails even though another format we can write might have worked. A refusal at creation, of the texture or of its system-memory copy, should lead to the same alternative formats. Failures unrelated to the format must come back at once, and when no alternative is accepted the caller should still get the first refusal's code.

The loader settles its format before it creates anything. The loop around DeviceTakesTextureFormat replaces textureFormat with FallbackFormat while the device says no, for at most two steps. After that, CreateTexture is called once for each texture it needs, with whatever format the loop left, and any failure is returned straight away. The fallback therefore depends entirely on the answer to a question, and the creation call has no influence on it.

That is a problem because the answer is sometimes not a real one. DeviceTakesTextureFormat returns true when GetDirect3D fails or yields null, and its comment says that in such a case "creation decides". Creation does decide, but only between success and failure. If it refuses R8G8B8, nobody tries X8R8G8B8, although FallbackFormat names it as the next candidate. The FallbackFormat comment even records that Wine refuses R8G8B8 textures altogether, so the first candidate is a realistic one to lose.

A second route leads to the same failure. The question concerns a format and a usage, and it takes no pool. A device can say yes and still refuse the texture in the requested pool. For D3DPOOL_DEFAULT there is also the system-memory copy, created with usage 0 and D3DPOOL_SYSTEMMEM, which the question does not cover. If that second CreateTexture fails, the present code releases the first texture and returns the error.

Take an 8 by 8 R8G8B8 file loaded with D3DFMT_UNKNOWN into D3DPOOL_MANAGED, on a device where GetDirect3D fails and R8G8B8 textures are refused with D3DERR_INVALIDCALL. Today DeviceTakesTextureFormat returns true at once, so the loop makes no step and textureFormat stays D3DFMT_R8G8B8. CreateTexture returns D3DERR_INVALIDCALL and so does the loader. With the change, that code counts as a format refusal, the next candidate is D3DFMT_X8R8G8B8, and if the device creates it the load goes on and succeeds.

I want the retry to sit around creation and not to replace the question. Dropping the question and always probing with CreateTexture would be simpler to describe, but it would change which format wins whenever the device answers no and creation would still have said yes. Keeping the loop as it is means the first creation attempt uses exactly the format it uses today. Any load that succeeds at that attempt therefore keeps its format, and the new path is only entered where the present code returns an error.

The texture and its copy have to be treated as a pair. UpdateTexture needs matching levels, size and format, so a retry that changed the format of only one of them would be wrong. I put both CreateTexture calls into CreateWithStaging, which releases the target and clears the pointer if the copy fails. Each attempt then starts from two null pointers, and no texture from a refused attempt is leaked. CreateInTakenFormat runs that helper for the first format and, when needed, for the alternatives.

Not every failure deserves another attempt. Running out of video memory or losing the device has nothing to do with the format, and trying again would at best hide the real cause. I limit the retry to D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, the two codes by which a device can plausibly refuse a format. D3DERR_INVALIDCALL also covers other bad arguments, such as an impossible pair of usage and pool. Those cases now cost up to two more attempts, but the caller gets the same code as before, because the first refusal is what comes back when no alternative is accepted. If an alternative fails for a reason other than a refusal, such as lack of memory, that code is returned instead, since it describes the attempt that came closest.

The walk through the alternatives uses the existing FallbackFormat and again needs two steps. From R8G8B8 it visits X8R8G8B8 and then A8R8G8B8. From X8R8G8B8 it visits A8R8G8B8 and then arrives back at X8R8G8B8, and from A8R8G8B8 it does the reverse. I skip a candidate equal to the first format so that the same call is not repeated. I also skip a candidate that DeviceTakesTextureFormat refuses, so a clear no from the device is still respected.

That second skip matters when the device really has refused everything. Suppose A8R8G8B8 is asked for and both it and X8R8G8B8 are refused by CheckDeviceFormat. The loop goes to X8R8G8B8 and back to A8R8G8B8, and CreateTexture is tried with A8R8G8B8, as it is now. If that returns D3DERR_INVALIDCALL, the walk finds X8R8G8B8 refused by the device and then A8R8G8B8 equal to the first format. There is no further creation call, and D3DERR_INVALIDCALL is returned under both the present and the new code.

The chosen format has to reach the code that writes the levels, because textureFormat is passed to FillLevels and determines the layout of each row. If the retry created an X8R8G8B8 texture while textureFormat still said R8G8B8, the rows would be encoded with three bytes per texel in a four-byte texture. CreateInTakenFormat therefore takes the format by pointer and updates it when it moves on. Replacing A8R8G8B8 by X8R8G8B8 loses the alpha, but FallbackFormat already makes that choice when the question is answered no, so this is the same compromise at a later moment.

The scene code loads textures through this function, and the device tests do too. The signature stays as it is, and a load that works today takes the same first attempt. The one difference a caller can notice is that a load which used to fail with a refusal may now return a texture in a different format, or the code of an alternative that failed for a reason other than a refusal. The comments that describe when the fallback applies need a few more words, since refusal at creation now counts as well.

A test needs a device whose GetDirect3D fails and whose CreateTexture refuses chosen formats. It should pin that R8G8B8 ends as X8R8G8B8 with correctly encoded rows, and that a refused system-memory copy moves both textures on and leaves no reference behind. It should also check that D3DERR_OUTOFVIDEOMEMORY at the first attempt is returned after a single creation call, and that a device refusing all three formats yields the code of its first refusal with *texture still null.

@@ -10,7 +10,8 @@
 
 // Loading parses the file, settles on a format the device accepts, decodes the texels to ARGB
 // words and writes each mip level from the one before. A default-pool texture is filled through a
-// system-memory twin, the others directly. Formats are cast freely between the parser's and the
+// system-memory twin, the others directly. When the device refuses to create either of them, the
+// next format is tried for both. Formats are cast freely between the parser's and the
 // device's enumerations, which holds only while their numbers agree. Cube textures are created
 // empty, with defaults filled in first.
 static_assert(static_cast<D3DFORMAT>(DDS_FORMAT_R8G8B8) == D3DFMT_R8G8B8 &&
@@ -29,7 +30,8 @@
   return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
-// The format tried when the device refuses one (Wine refuses R8G8B8 textures altogether).
+// The format tried when the device refuses one, whether on being asked or at creation (Wine refuses
+// R8G8B8 textures altogether).
 D3DFORMAT FallbackFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R8G8B8:
@@ -43,7 +45,7 @@
 }
 
 // Whether the device's adapter offers the format for textures of that usage in the current display format. When
-// the device cannot be asked, the answer is yes and creation decides.
+// the device cannot be asked, the answer is yes and creation decides (see CreateInTakenFormat).
 bool DeviceTakesTextureFormat(IDirect3DDevice8* device, DWORD usage, D3DFORMAT format) {
   IDirect3D8* direct3d = nullptr;
   // A successful GetDirect3D adds a reference, which is released before returning.
@@ -57,6 +59,45 @@
                                                   D3DRTYPE_TEXTURE, format));
   direct3d->Release();
   return takes;
+}
+
+// Whether a creation result may mean that the device does not take the format. Lack of memory or a lost device
+// would meet any other format as well.
+bool IsFormatRefusal(HRESULT result) { return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE; }
+
+// Creates the texture and, for the default pool, the system-memory copy it is filled through. Both pointers must
+// be null on entry, and are null again after a failure.
+HRESULT CreateWithStaging(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage,
+                          D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** created, IDirect3DTexture8** staging) {
+  HRESULT result = device->CreateTexture(width, height, levels, usage, format, pool, created);
+  // Default-pool textures cannot be locked: the copy is filled and the device transfers it.
+  if (FAILED(result) || pool != D3DPOOL_DEFAULT) return result;
+  // Levels, size and format must match the target for UpdateTexture; the usage is 0 because this
+  // copy is only a source for the transfer.
+  result = device->CreateTexture(width, height, levels, 0, format, D3DPOOL_SYSTEMMEM, staging);
+  if (FAILED(result)) ReleaseAndClear(*created);
+  return result;
+}
+
+// Creates the texture (and its copy) in *format or, when creation refuses that, in the first fallback that the
+// device takes; *format is then the one used. If every format is refused, the first refusal is returned.
+HRESULT CreateInTakenFormat(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage,
+                            D3DPOOL pool, D3DFORMAT* format, IDirect3DTexture8** created,
+                            IDirect3DTexture8** staging) {
+  const D3DFORMAT first = *format;
+  const HRESULT refusal = CreateWithStaging(device, width, height, levels, usage, first, pool, created, staging);
+  if (!IsFormatRefusal(refusal)) return refusal;
+  D3DFORMAT candidate = first;
+  for (int tries = 0; tries < 2; ++tries) {
+    candidate = FallbackFormat(candidate);
+    // The second step may lead back to the first format, which has just been refused.
+    if (candidate == first || !DeviceTakesTextureFormat(device, usage, candidate)) continue;
+    const HRESULT result = CreateWithStaging(device, width, height, levels, usage, candidate, pool, created, staging);
+    if (IsFormatRefusal(result)) continue;
+    *format = candidate;
+    return result;
+  }
+  return refusal;
 }
 
 // Writes `levels` levels into the texture, starting from the top level's texels (which the reduction overwrites).
@@ -125,7 +166,8 @@
   if (!IsLoadableFormat(textureFormat)) return D3DERR_INVALIDCALL;
   // Two steps are enough to visit each candidate. R8G8B8 goes to X8R8G8B8 and then A8R8G8B8;
   // A8R8G8B8 goes to X8R8G8B8 and back to itself. If all are refused, CreateTexture is still tried
-  // with the last one and its error is returned.
+  // with the last one and its error is returned. A format that passes here may still be refused by
+  // the creation below, which then tries the others.
   for (int tries = 0; tries < 2 && !DeviceTakesTextureFormat(device, usage, textureFormat); ++tries)
     textureFormat = FallbackFormat(textureFormat);
 
@@ -141,19 +183,11 @@
   ApplyColorKey(texels.get(), texelCount, colorKey);
 
   IDirect3DTexture8* created = nullptr;
-  HRESULT result = device->CreateTexture(image.width, image.height, levels, usage, textureFormat, pool, &created);
+  IDirect3DTexture8* staging = nullptr;  // stays null outside the default pool
+  // textureFormat may change here; the levels below are encoded in the format actually created.
+  HRESULT result = CreateInTakenFormat(device, image.width, image.height, levels, usage, pool, &textureFormat,
+                                       &created, &staging);
   if (FAILED(result)) return result;
-  // Default-pool textures cannot be locked: fill a system-memory copy and let the device transfer it.
-  IDirect3DTexture8* staging = nullptr;
-  if (pool == D3DPOOL_DEFAULT) {
-    // Levels, size and format must match the target for UpdateTexture; the usage is 0 because this
-    // copy is only a source for the transfer.
-    result = device->CreateTexture(image.width, image.height, levels, 0, textureFormat, D3DPOOL_SYSTEMMEM, &staging);
-    if (FAILED(result)) {
-      created->Release();
-      return result;
-    }
-  }
   // Any other mipFilter value selects the box filter.
   const bool pointFilter = mipFilter == D3DX_FILTER_POINT;
   result = FillLevels(staging != nullptr ? staging : created, levels, textureFormat, texels.get(), scratch.get(),
